The clock tests compare the local hour and minute with the system's, but nothing here checks the full local date and time that pc_localtime gives for time stamps. Add coverage that its date, time and milliseconds agree with the system clock, so a wrong field is noticed.

The nearest check here compares the h and m from pc_clock with before / 3600 and before / 60 % 60. Those values come from secsofday, which reduces the local time to tm_hour * 3600 + tm_min * 60 + tm_sec, so the date and anything finer than a second are lost. pc_localtime fills a pc_time with year, month, day, hour, minute, second and millisecond for time stamps. A month counted from 0, or a year counted from 1900, would pass the hour and minute check unnoticed.

I could compare each field with localtime_r in the same way, but then the test would have to be skipped whenever a second passes between the two readings, and the milliseconds would still have nothing to be compared with. It is simpler to turn the whole pc_time back into milliseconds since 1970 with mktime and require the result to lie between two readings of system_clock taken around the call. Midnight, or the end of a month, then needs no special case. mktime accepts out-of-range fields only through normalisation, and the milliseconds do not pass through it at all, so t.ms gets its own check for 0 to 999.

Two details need care. When summer time ends, an hour of local time occurs twice, so I take the tm from localtime_r for the first reading, which supplies tm_isdst, and then overwrite the date and time fields. pc_localtime probably reads a system clock, but that clock may be a coarse one that lags by some milliseconds, so I allow 50 ms on either side. If the second reading is smaller than the first, the system clock was set back and the test is skipped.

Take 14 March 2026, 10:20:30.250. If pc_localtime gave mon as 2 instead of 3, the present check would still see hour 10 and minute 20 from pc_clock and pass. With the new test, mktime yields a moment in February, far below before - 50, and the test fails. With mon 3 and ms 250 the result falls within the window. A year given as 126 would fail at the same lower bound.

@@ -22,6 +22,12 @@
     return lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
 }
 
+// Milliseconds since 1970 by the system clock.
+long long msnow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 TEST(Clock, TicksCountFromLocalMidnight) {
     int before = secsofday();
     uint32_t t = pc_ticks();
@@ -41,6 +47,24 @@
     if (after / 60 != before / 60) GTEST_SKIP() << "a minute passed";
     EXPECT_EQ(h, before / 3600);
     EXPECT_EQ(m, before / 60 % 60);
+}
+
+// All fields together name the present moment, give or take a coarse clock.
+TEST(Clock, LocalTimeIsNowInEveryField) {
+    pc_time t;
+    long long before = msnow();
+    pc_localtime(&t);
+    long long after = msnow();
+    if (after < before) GTEST_SKIP() << "the clock was set back";
+    EXPECT_TRUE(t.ms >= 0 && t.ms <= 999) << t.ms;
+    time_t s = before / 1000;
+    tm lt;
+    localtime_r(&s, &lt);   // tells whether summer time is in force
+    lt.tm_year = t.year - 1900, lt.tm_mon = t.mon - 1, lt.tm_mday = t.day;
+    lt.tm_hour = t.hour, lt.tm_min = t.min, lt.tm_sec = t.sec;
+    long long got = mktime(&lt) * 1000LL + t.ms;
+    EXPECT_GE(got, before - 50);
+    EXPECT_LE(got, after + 50);
 }
 
 TEST(Wait, NoWaitForZeroTicks) {
